Let a whole run of the tests or the bench use another date and another screen size without a rebuild. Today installFakes always gives the fake clock and the fake screen their built-in values, so trying the program on a leap day or a small display means editing code.

Read the date from TESSAVO_FAKE_TODAY, as YYYY-MM-DD, and the screen from TESSAVO_FAKE_SCREEN, as WIDTHxHEIGHT in pixels at 96 dpi. An unset or empty variable must leave today's values alone. A value that cannot be used must stop the run with a message naming the variable, so that a typo does not pass for a real run.

installFakes creates a new FakeClock and a new FakeScreen, puts them in their slots of services(), and returns pointers to them. Nothing adjusts either fake on the way, so each starts from its member defaults: 7 December 2026 for the clock, and 19200 by 14400 twips for the screen. A test can overwrite those fields afterwards, but only for itself and only in code.

That is fine for a test about one particular date. It does not help when the question is whether the windows in general cope with 29 February or with a narrow display. The UI test main, the fixtures and the plan editor bench all call installFakes() without arguments, so there is no single point outside the code where a run can be told to differ. installFakes is that common point, which makes it the right place to read a choice made for the whole run.

I considered giving installFakes parameters. Every caller would then have to obtain the values and pass them on, and that is the editing and rebuilding I want to avoid. Environment variables reach every call in the process, and they leave the signature and the Fakes struct alone. The names carry the TESSAVO_FAKE_ prefix so that they are unlikely to collide with anything else in a developer's shell.

The variables are applied right after each fake is put in its slot, before installFakes returns. The order matters: a test that sets fakes.clock->date or the screen's width itself does so later, so its own value still wins. The variables therefore replace the defaults and not what a test chooses deliberately. They are read on each installation, because fixtures install a fresh set repeatedly and each new set has to start from the same values.

For the date I parse with the fixed format yyyy-MM-dd and check isValid(). With TESSAVO_FAKE_TODAY set to 2028-02-29, the present code ignores the variable and the clock says 2026-12-07. With the new code the clock says 2028-02-29. The value 2027-02-29 has the right shape but is no real day, so QDate reports it as invalid and the run stops.

For the screen, people think in pixels while FakeScreen stores twips. There are 1440 twips to the inch and 96 pixels to the inch, so one pixel is 15 twips, which agrees with the default width of 19200 for 1280 pixels. With TESSAVO_FAKE_SCREEN set to 1920x1080, the present code still gives 19200 by 14400, and the new code gives 28800 by 16200. Both sides have to be given, since a width without a height would silently combine a chosen value with a default one.

The screen text is split at the letter x and must yield exactly two parts. toInt() returns 0 for text that is not a number, and a side must be at least 1, so the range check also covers unreadable text and no separate success flags are needed. The upper limit of 16384 pixels keeps the multiplication by 15 well inside the range of int, and it catches a side with a digit too many, such as 19200000. The value 1920 alone yields one part and is refused, as is 0x1080.

A bad value could instead fall back to the default with a warning. I prefer to stop, because a suite that passes on the default date after someone mistyped another one gives a false answer, and a warning is easily lost in the output of many tests. qFatal fits here: it comes with Qt, it needs no test framework in this code, which the bench uses too, and it ends the process after printing the message. The message gives the variable, the text found in it and the expected form. An empty variable counts as unset, since clearing a variable that way is common in scripts.

An ordinary run, with neither variable set, returns from both helpers before touching a field, so existing tests get the values they get now. A run with a variable set may well fail tests that rely on the default date or size without setting it. That is partly the point, because it shows which expectations depend on the default, but such a failure has to be read with that in mind before it is called a fault of the program.

A test should use qputenv to set each variable, call installFakes, check the clock's date or both twip values, and then clear the variable so that later tests are unaffected. It should also pin that unset and empty variables leave the defaults, and that a field assigned after installation keeps the assigned value. The refusals, such as 2027-02-29 and 1920, need a death test because qFatal aborts. The opening comment should describe the two variables as well, since that is where someone looking for the option is likely to start.

@@ -2,13 +2,20 @@
  * Test doubles that record each call in public fields for a test to read afterwards, and answer
  * from fields a test sets beforehand. installFakes builds one of each and puts it in the matching
  * slot of services(), so the program's calls reach these fakes until those slots are filled again.
+ *
+ * Two environment variables change what the fakes start from, for a whole run without a rebuild:
+ * TESSAVO_FAKE_TODAY=2028-02-29 sets the clock's date, and TESSAVO_FAKE_SCREEN=1920x1080 sets the
+ * screen's size in pixels at 96 dpi. A test that sets these fields itself still has the last word.
  */
 #include "Fakes.h"
 
 #include "platform/ModalLoops.h"
 
+#include <QDate>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace tessavo::test {
 
@@ -93,6 +100,49 @@
     throw ProcessEnded();
 }
 
+namespace {
+
+constexpr char kTodayVariable[] = "TESSAVO_FAKE_TODAY";
+constexpr char kScreenVariable[] = "TESSAVO_FAKE_SCREEN";
+
+// Ends the run. Going on with the default would pass for a run with the value that was asked for.
+[[noreturn]] void refuseVariable(const char *variable, const QString &text, const char *expected)
+{
+    qFatal("%s is \"%s\", expected %s", variable, qUtf8Printable(text), expected);
+}
+
+// Sets the clock's date from the environment; an unset or empty variable leaves it alone.
+void applyToday(FakeClock &clock)
+{
+    const QString text = qEnvironmentVariable(kTodayVariable);
+    if (text.isEmpty())
+        return;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        refuseVariable(kTodayVariable, text, "a date as YYYY-MM-DD");
+    clock.date = date;
+}
+
+// Sets the screen's size from the environment; an unset or empty variable leaves it alone.
+void applyScreen(FakeScreen &screen)
+{
+    const QString text = qEnvironmentVariable(kScreenVariable);
+    if (text.isEmpty())
+        return;
+    constexpr int kTwipsPerPixel = 15; // 1440 twips and 96 pixels to the inch
+    // toInt gives 0 for text that is no number, so the lower bound refuses that too.
+    const auto fits = [](int pixels) { return pixels >= 1 && pixels <= 16384; };
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || !fits(width) || !fits(height))
+        refuseVariable(kScreenVariable, text, "WIDTHxHEIGHT in pixels, each from 1 to 16384");
+    screen.width = width * kTwipsPerPixel;
+    screen.height = height * kTwipsPerPixel;
+}
+
+} // namespace
+
 Fakes installFakes()
 {
     Fakes f{};
@@ -105,6 +155,7 @@
     f.urlOpener = put(s.urlOpener, new FakeUrlOpener);
     f.settings = put(s.settings, new FakeSettings);
     f.clock = put(s.clock, new FakeClock);
+    applyToday(*f.clock);
     f.saveAs = put(s.saveAs, new FakeSaveAs);
     f.printer = put(s.printer, new FakePrinter);
     f.clipboard = put(s.clipboard, new FakeClipboard);
@@ -112,6 +163,7 @@
     f.processEnd = put(s.processEnd, new FakeProcessEnd);
     f.programFolder = put(s.programFolder, new FakeProgramFolder);
     f.screen = put(s.screen, new FakeScreen);
+    applyScreen(*f.screen);
     f.windowFlags = put(s.windowFlags, new FakeWindowFlags);
     f.modalRunner = put(s.modalRunner, new FakeModalRunner);
     return f;
